The time helper tests accept a current-time text of either 24 or 27 characters and never compare its digits, so wrong or needlessly written microseconds go unnoticed. Exact texts should be checked for known instants, with zero and non-zero microseconds, including ones with leading zeros.

The check on `now` reads the real clock, so it cannot compare against a fixed text. It accepts a size of 24 or 27 and a trailing `Z`, and that is all it asks of the fraction. The rule behind the two lengths is more precise: three further digits for the microseconds stand before the `Z` when they are not zero, and they are left out otherwise. A text that breaks this rule can still have an accepted length.

Two examples show the gap. For 1700000000123 ms with 456 microseconds the right text is `2023-11-14T22:13:20.123456Z`, yet `2023-11-14T22:13:20.123000Z` also has 27 characters and ends in `Z`, so the present check would pass it. For 1700000000005 ms with 7 microseconds, a version that lost the padding would write `20.0057Z`, which makes 25 characters. The present check catches that only if the clock happens to give such a value during the run. With fixed inputs, the first example must give exactly `20.123456Z` and the second exactly `20.005007Z`, on every run.

I could tighten the check on `now` itself, but without a controllable clock it can only look at the shape of the text. `isoText` takes the instant and the microseconds as arguments and is declared beside `now` for the same text form, so it is the right function to pin down. `now` probably builds its text through it, though that still has to be checked. The length check stays, because it covers the real clock.

A small table is enough: zero microseconds, which must give no extra digits, ordinary values in both parts, leading zeros in both parts, and 999 microseconds after a whole second. I convert each `QDateTime` to UTC before the call, so the expected text does not depend on the machine's time zone. The new test needs no service either, so the opening comment has to count three such tests instead of two.

@@ -3,7 +3,7 @@
  * the state left in the store. The service tests share the fixture's pattern: seed agents in
  * memory, script the fakes, send a request, then look at the store or the fakes. Tests of a
  * restart close the service and build another on the same folder, with new fakes where the old
- * ones were closed. The last two tests need no service and check the id and time helpers alone.
+ * ones were closed. The last three tests need no service and check the id and time helpers alone.
  */
 #include "tests/tolvane/session/session_service_fixture.h"
 
@@ -228,3 +228,22 @@
     EXPECT_TRUE(now.size() == 24 || now.size() == 27) << now;
     EXPECT_EQ(now.back(), 'Z');
 }
+
+TEST(SessionHelpers, IsoTextWritesMicrosecondsOnlyWhenNotZero) {
+    // The microseconds follow the three digits of the milliseconds, and both parts keep their
+    // leading zeros.
+    const struct {
+        qint64 milliseconds;
+        int microseconds;
+        const char* expected;
+    } table[] = {
+        {1700000000123, 0, "2023-11-14T22:13:20.123Z"},
+        {1700000000123, 456, "2023-11-14T22:13:20.123456Z"},
+        {1700000000005, 7, "2023-11-14T22:13:20.005007Z"},
+        {1700000000000, 999, "2023-11-14T22:13:20.000999Z"},
+    };
+    for (const auto& row : table) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.milliseconds).toUTC();
+        EXPECT_EQ(tolvane::session::isoText(time, row.microseconds), row.expected);
+    }
+}
